Someone who edits a text sprite can only find out whether it is valid by running a full drawing run: trevalin-sprites refuses to start without --images and --sheet, and a successful run writes to both. Please add a --check option that needs only --sprites, applies the same palette, sprite and catalogue checks as a drawing run, and writes no file. If --icon is given too, it should confirm that the picture exists, without requiring --icon-dir. A fault should still end with a message and a non-zero status, and success should print a short confirmation. Drawing runs must behave as they do today.

The argument test in main treats every invocation as a drawing run. It requires --sprites, --images and --sheet, and it requires --icon and --icon-dir to be given together or not at all. Someone who only wants to know whether a sprite parses therefore has to name an images folder and a contact sheet, and a successful run overwrites what is there. That is awkward while a sprite is half finished, and also for a verification step that should leave the tree untouched.

The validation itself is already separate from the output. In run, the palette is parsed, composeSprites applies the bases and layers, and checkAgainstCatalogue compares the result with the catalogue, all before QDir().mkpath(options.imagesDir) creates anything. The natural place to stop is directly after checkAgainstCatalogue. A check that leaves there has gone through the same calls as a drawing run, so the two modes cannot drift apart on what counts as a valid sprite. I prefer that to a second function that repeats the loading steps, which would have to be kept in line by hand.

The icon name needs separate care, because it is looked up inside writeIcons, which creates the icon folder and writes files. If --check ignored --icon, a misspelt name would pass the check and fail later in the real run. I move the lookup into a small helper, iconSprite, which returns the sprite or throws the SpriteError with the same text as now. Both writeIcons and the check call it, so the rule and its message stay in one place. The lookup still comes before mkpath in writeIcons, so the icon step of a drawing run keeps its order.

For the arguments, I give --check its own branch instead of loosening the existing condition. The present message says that --images and --sheet are needed, which would be wrong advice for someone who typed --check and forgot --sprites. In that case the tool says that --check needs --sprites and returns kExitBadArguments, which is 2. The drawing condition and its message stay word for word in the else branch.

I also considered rejecting --check when output options are present. Accepting them is more useful, because one can then append --check to the usual command line and learn whether its sprites are sound. The output paths are simply not used in that mode. The consequence is that --icon-dir without --icon passes under --check although a drawing run refuses it. I accept that, since the option is about the sprites and not about the destinations.

Take the arguments --sprites sprites --check. At present --check is an unknown option, so parseToolArguments prints the reason and the usage, and the tool ends with 2. With the new option, and a valid folder, run prints the number of catalogue pictures and the folder, says that nothing was written, and returns 0. The arguments --sprites sprites alone give the "hacen falta" message and status 2 both before and after.

Now add --icon loro to the check, and suppose that no sprite has that name. iconSprite throws "loro: no hay ese dibujo para el icono", which main probably prints with the tool's name in front, as it does for other SpriteError faults, before ending with a non-zero status. If the sprite exists, the check succeeds without an --icon-dir. A drawing run with --icon but no --icon-dir is still refused, because there the pair really is needed to write the files.

A test should run --check on a valid folder and confirm status 0 and that no file or folder appears, even when --images and --sheet name paths that do not exist yet. It should also cover a catalogue picture without its sprite, an unknown icon name, and --check without --sprites, which must give 2. One ordinary drawing run with an icon is worth keeping beside these, since writeIcons now gets its sprite through iconSprite. The confirmation goes to standard output, so a script can rely on the exit status alone.

@@ -1,9 +1,13 @@
 // Turns the text sprites into the game's PNG pictures and a contact sheet for review.
 //
 //   trevalin-sprites --sprites DIR --images DIR --sheet FILE [--icon NAME --icon-dir DIR]
+//   trevalin-sprites --sprites DIR --check [--icon NAME]
 //
 // --icon also draws the application's icon from picture NAME, centred on a transparent square
 // at each size the desktop asks for (DIR/icon-64.png, icon-128.png, icon-256.png).
+//
+// --check applies the same checks to the sprites as a drawing run and writes nothing; with
+// --icon it also checks that picture NAME exists. Output paths given with it are not used.
 //
 // Reads DIR/palette.txt and every DIR/*.sprite (a name starting with '_' is a base that other
 // sprites build on, not a picture of its own). Every picture of the image catalogue must have
@@ -34,6 +38,7 @@
   QString sheetPath;
   QString iconName;
   QString iconDir;
+  bool checkOnly = false;  // check the sprites and stop before writing anything
 };
 
 // The sizes of the desktop's icon theme that the package installs.
@@ -53,13 +58,19 @@
   return icon;
 }
 
+// The picture the icon is drawn from; a name without a sprite is a fault.
+const sprites::Sprite& iconSprite(const std::map<std::string, sprites::Sprite>& drawn, const QString& name) {
+  const auto it = drawn.find(name.toStdString());
+  if (it == drawn.end()) throw sprites::SpriteError(name.toStdString() + ": no hay ese dibujo para el icono");
+  return it->second;
+}
+
 void writeIcons(const std::map<std::string, sprites::Sprite>& drawn, const Options& options) {
-  const auto it = drawn.find(options.iconName.toStdString());
-  if (it == drawn.end()) throw sprites::SpriteError(options.iconName.toStdString() + ": no hay ese dibujo para el icono");
+  const sprites::Sprite& sprite = iconSprite(drawn, options.iconName);
   QDir().mkpath(options.iconDir);
   for (const int side : kIconSizes) {
     const QString out = QStringLiteral("%1/icon-%2.png").arg(options.iconDir).arg(side);
-    if (!sprites::savePngAtomically(iconAt(it->second, side), out)) {
+    if (!sprites::savePngAtomically(iconAt(sprite, side), out)) {
       throw sprites::SpriteError(out.toStdString() + ": no se pudo escribir");
     }
   }
@@ -101,6 +112,12 @@
       readFile(options.spritesDir + "/palette.txt"), (options.spritesDir + "/palette.txt").toStdString());
   const auto drawn = sprites::composeSprites(readSources(options.spritesDir, named));
   checkAgainstCatalogue(drawn);
+  if (options.checkOnly) {
+    if (!options.iconName.isEmpty()) iconSprite(drawn, options.iconName);
+    std::printf("trevalin-sprites: %zu dibujos comprobados en %s, no se ha escrito nada\n",
+                images::imageCatalog().size(), qPrintable(options.spritesDir));
+    return 0;
+  }
 
   QDir().mkpath(options.imagesDir);
   std::vector<const sprites::Sprite*> sheet;
@@ -133,13 +150,19 @@
   const QCommandLineOption sheetOption("sheet", "La hoja de contactos que se escribe.", "ARCHIVO");
   const QCommandLineOption iconOption("icon", "El dibujo del que sale el icono de la aplicación.", "NOMBRE");
   const QCommandLineOption iconDirOption("icon-dir", "La carpeta de los iconos (icon-64.png, ...).", "CARPETA");
-  parser.addOptions({spritesOption, imagesOption, sheetOption, iconOption, iconDirOption});
+  const QCommandLineOption checkOption("check", "Solo comprueba los sprites (y el dibujo de --icon); no escribe nada.");
+  parser.addOptions({spritesOption, imagesOption, sheetOption, iconOption, iconDirOption, checkOption});
   const trevalin::tools::ToolArguments tool{"trevalin-sprites", "Dibuja los PNG del juego a partir de sus sprites de texto.", 0, 0};
   if (const auto status = trevalin::tools::parseToolArguments(parser, tool, argc, argv)) return *status;
   const Options options{parser.value(spritesOption), parser.value(imagesOption), parser.value(sheetOption),
-                        parser.value(iconOption), parser.value(iconDirOption)};
-  if (options.spritesDir.isEmpty() || options.imagesDir.isEmpty() || options.sheetPath.isEmpty() ||
-      options.iconName.isEmpty() != options.iconDir.isEmpty()) {
+                        parser.value(iconOption), parser.value(iconDirOption), parser.isSet(checkOption)};
+  if (options.checkOnly) {
+    if (options.spritesDir.isEmpty()) {
+      std::fprintf(stderr, "trevalin-sprites: --check necesita --sprites\n");
+      return trevalin::tools::kExitBadArguments;
+    }
+  } else if (options.spritesDir.isEmpty() || options.imagesDir.isEmpty() || options.sheetPath.isEmpty() ||
+             options.iconName.isEmpty() != options.iconDir.isEmpty()) {
     std::fprintf(stderr, "trevalin-sprites: hacen falta --sprites, --images y --sheet (y --icon con --icon-dir)\n");
     return trevalin::tools::kExitBadArguments;
   }
